When the marks comparison or the culled-against-whole comparison in the tile culling tests fails, the message gives little more than a total. It does not say which main tiles a mark wrongly makes live, or where and how strongly the culled picture departs from the whole one. The failure messages should give this, so that a skipped tile can be told from scattered rounding differences. What passes and fails must stay the same.

Both checks reduce their findings to a number before they report. In the marks comparison, `extra` counts the main tiles that `byMarks` has live and `byAnyTexel` does not, and the message adds only the case and the input tile. In the picture comparison, `beyondAStep` counts the bytes of `whole` and `culled` that differ by more than 1, and the message adds only the case and the frame. In each loop the position is known when the difference is found, but only the count is kept.

For the marks, I keep the offending tiles themselves as (column, row) pairs and expect that list to be empty. This is the same condition as a count of at most 0, so the check is neither looser nor stricter. `testing::PrintToString` already formats a vector of pairs, so no formatting code is needed. Suppose the tiles with `t` equal to 1 and 5 are extra. Today the failure shows 2 against 0. With the list it shows (1, 0) and (2, 1), which tells me at once in which direction the mark reaches too far.

For the pictures, a bounding box of the differences would be the obvious summary, but a few lone pixels in opposite corners would stretch it over the whole output. Counting per block of `kTilePixels` separates the two causes better: a skipped tile fills one block, while rounding differences spread thinly over many. I take the blocks from `TileGridFor`, and I also keep the greatest difference and the pixel where it first occurs. The total and the limit of `whole.size() / 2000` stay as they are.

Take an output of 480 x 270, which has 518400 bytes and therefore a limit of 259. If one full block differs by 40 in all four channels, the present message gives 4096 against 259, and 4096 scattered bytes would give exactly the same. The new message also says that 4096 of them lie in one block and that the greatest difference is 40. A byte of the pixel at 100, 70 has pixel index 33700, which falls in block column 3, row 2. Scattered bytes would instead show a small count for the fullest block.

The blocks divide the output, not the main pass's target. When the look renders below full scale, a skipped tile covers more than one block's width in the output, so it can spread over neighbouring blocks. The message therefore says "block of the output" and does not claim to name the skipped tile itself. If nothing differs, the fullest block is simply the first one, but then the check passes and nothing is printed. The index into the block counts relies on the read-back being `kW` pixels wide and `kH` high with four bytes each, which is probably how the harness is created. The existing conditions already pin the behaviour down, so no further case is needed.

@@ -219,10 +219,13 @@
                 Fill(input, {0, 0, 0.0f}, 3);
                 // A mark reaches as far as the tile's own corners do, plus
                 // the rounding margin of a texel on each side of the reach.
-                int extra = 0;
+                std::vector<std::pair<int, int>> extra; // main tiles, (column, row)
                 for (int t = 0; t < 9; ++t)
-                    extra += byMarks[static_cast<size_t>(t)] && !byAnyTexel[static_cast<size_t>(t)] ? 1 : 0;
-                EXPECT_LE(extra, 0) << c.what << ": input tile " << tx << ", " << ty;
+                    if (byMarks[static_cast<size_t>(t)] && !byAnyTexel[static_cast<size_t>(t)])
+                        extra.emplace_back(t % 3, t / 3);
+                EXPECT_TRUE(extra.empty()) << c.what << ": the mark of input tile " << tx << ", " << ty
+                                           << " makes tiles " << testing::PrintToString(extra)
+                                           << " live, none of its texels does";
             }
         input.Release();
         marks.Release();
@@ -321,10 +324,34 @@
         for (size_t frame = 0; frame < outputs[0].size(); ++frame) {
             const std::vector<std::uint8_t>& whole = outputs[0][frame];
             const std::vector<std::uint8_t>& culled = outputs[1][frame];
+            // Counted by tile-sized blocks of the output too: a failure then
+            // tells a skipped tile from lone pixels all over the picture.
+            const vyx::TileGrid blocks = vyx::TileGridFor({kW, kH});
+            std::vector<size_t> perBlock(static_cast<size_t>(blocks.Count()), 0);
             size_t beyondAStep = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                beyondAStep += std::abs(int(whole[i]) - int(culled[i])) > 1 ? 1 : 0;
-            EXPECT_LE(beyondAStep, whole.size() / 2000) << c.what << ", frame " << frame;
+            int greatest = 0;
+            int greatestPixel = 0;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const int difference = std::abs(int(whole[i]) - int(culled[i]));
+                const int pixel = static_cast<int>(i / 4);
+                if (difference > greatest) {
+                    greatest = difference;
+                    greatestPixel = pixel;
+                }
+                if (difference > 1) {
+                    ++beyondAStep;
+                    const int column = pixel % kW / vyx::kTilePixels;
+                    const int row = pixel / kW / vyx::kTilePixels;
+                    ++perBlock[static_cast<size_t>(row * blocks.columns + column)];
+                }
+            }
+            const auto fullest = std::max_element(perBlock.begin(), perBlock.end());
+            const int block = static_cast<int>(fullest - perBlock.begin());
+            EXPECT_LE(beyondAStep, whole.size() / 2000)
+                << c.what << ", frame " << frame << ": " << *fullest << " of these bytes in block "
+                << block % blocks.columns << ", " << block / blocks.columns
+                << " of the output; the greatest difference is " << greatest << ", at pixel "
+                << greatestPixel % kW << ", " << greatestPixel / kW;
         }
     }
     unsetenv("VYX_CLOCK_STEP");
